The cancellation token tests never show which waiting coroutines a cancel resumes. The wake case compares one running total after cancelling the root, so a waiter missed on one token could hide behind an extra wake on another.

No case parks waiters across a tree and cancels only a child, though a child's cancel must leave the parent and siblings waiting. Aborting one wait is tried with no other waiter on the token, and no case leaves a pending wait as the child's last holder.

Please cover these, plus grandchildren, repeated cancels and late children.

The wake case in CancelWakesEveryWaiterIncludingChildren parks three coroutines on root and one on kid, cancels root, and compares a single int, woken, with 4. That number says how many coroutines resumed, but not which ones. The contract in the token's header is about which tokens a cancel reaches: the token itself and every descendant, and never the parent or a sibling. A bare total is a weak way to check that.

Take the present lines with a concrete fault. If a cancel resumed two of the three root waiters and somehow counted kid's waiter twice, woken would still be 4 and the case would pass. That particular fault is unlikely, but the real cost is more ordinary: when the total is wrong, the failure prints something like 3 against 4, and the reader has to work out which token was missed. Counting per token turns the same failure into a map with a visibly wrong entry.

So I want a count keyed by a name that each waiter is given. A std::map<std::string, int> is enough: GoogleTest prints it, equality compares all of it, and a waiter that never resumed simply has no entry. With the present inputs the new expectation after root.cancel() is root 3 and kid 1, plus grandkid 1 for a level I add. A waiter that resumes when it should not shows up as an extra name or a larger count, and it cannot be cancelled out by one that is missing.

I considered keeping a vector of names in wake order instead. Within one token the wait list is a FIFO, so the order there is predictable, but nothing in the token's header promises an order between a token and its children. A test that pinned such an order would demand more than the contract does. The map ignores order, which is exactly what I want here.

The counting coroutine is needed in several cases, so it becomes a free function, count_wake, next to the Wakes alias at the top of the anonymous namespace. It takes the token by value, so each frame keeps its own handle, as the present lambda does. It takes the map by reference, so the map has to stay alive while the coroutine can still run. A free function also removes the present caveat that the lambda object must outlive the coroutines. The name is a const char* because every caller passes a literal.

The second gap is a cancel that starts below the root. The header says that cancelling a child leaves the parent and the siblings alone, and the wake case only ever cancels root. A waiter is resumed by the wait list, which is a separate matter from what is_cancelled() returns, so flags alone do not settle it. I add a case with root, two children a and b, and a1 under a, with one waiter on each.

For that case, a.cancel() must give a 1 and a1 1, with no entry for root or b. Then root.cancel() must bring all four names to 1. The second half matters as much as the first: it proves that root and b were still parked and wakeable, not lost, and that a and a1, which had already resumed, are not counted again.

In the wake case itself I also repeat the cancel once everyone has resumed, on root and on grandkid. The header calls cancel idempotent, so the map must stay as it was. The present final step runs a waiter on the already cancelled kid and expects 5. I keep that step, now as kid 2, and add a waiter on a child made after the cancel. The header says such a child is cancelled at once, so block_on returns and late is 1.

Next is WaitHonoursOperationCancellation. It emits a terminal cancellation at a lone waiter and checks that aborted becomes true while the token stays uncancelled. With only one waiter on the token, the test cannot notice an abort that disturbs the neighbours in the same wait list. I spawn one counting waiter before the aborted one and one after it, so that the aborted waiter normally leaves from the middle of the list, where both links have to be repaired.

After stop.emit, the expectation is that wakes is still empty: neither neighbour resumed. Then t.cancel() must give before 1 and after 1. If the unlink dropped the tail of the list, after would be missing at that point. I also check again that aborted is still true, so a later cancel does not overwrite the outcome of a wait that has already ended. Since the loop runs for both the operation and the awaitable form, both get this check at no extra cost.

The last gap is ownership. FlagWait holds a shared owner that keeps the list and the flag alive, and the parked handler keeps that owner too. That means code may write root.child().cancelled(), let the child token go, and still be resumed by root. A parent probably refers to its children weakly, so this hold is what makes the child reachable at all. The new case stores the wait in a local, so the temporary child is gone before the coroutine suspends, then cancels root and expects woken to go from 0 to 1.

I write that wait as a named local that is moved into co_await, rather than awaiting the full expression directly. In the direct form the temporary token would live in the coroutine frame across the suspension and keep the child alive by itself, so the test would prove nothing about the wait. This case keeps a plain int, because with one waiter there is nobody to confuse it with.

I deliberately leave out a grandchild whose middle token has been dropped. The header does not say whether a child keeps its parent alive, so any expectation there would be a guess. Everything I do expect follows from the header's wording, and no production code has to change. The only new includes are map and string. In the io_context cases a lost wake fails on a comparison after run_until_idle, not as a hang; only the two block_on steps would wait forever, which is already true of the present one.

@@ -8,7 +8,9 @@
 #include "rt/cancellation.h"
 
 #include <atomic>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,16 @@
 namespace parlanx::rt {
 namespace {
 
+/// How many waiters resumed, by the name each was given. A name that is absent never resumed.
+using Wakes = std::map<std::string, int>;
+
+/// count_wake waits for `t` and then counts itself under `name`. The token comes by value, so
+/// each coroutine frame keeps its own handle; `wakes` must outlive the coroutine.
+asio::awaitable<void> count_wake(CancellationToken t, const char* name, Wakes& wakes) {
+  co_await t.cancelled();
+  ++wakes[name];
+}
+
 TEST(CancellationToken, ParentReachesDescendantsButNotTheOtherWay) {
   CancellationToken root;
   CancellationToken copy = root;
@@ -50,24 +62,49 @@
   asio::io_context ctx;
   CancellationToken root;
   CancellationToken kid = root.child();
-  int woken = 0;
-  // The token comes by value, so each coroutine frame keeps its own handle; woken is reached
-  // through the lambda object, which must outlive the coroutines.
-  auto waiter = [&](CancellationToken t) -> asio::awaitable<void> {
-    co_await t.cancelled();
-    ++woken;
-  };
-  for (int i = 0; i < 3; ++i) asio::co_spawn(ctx, waiter(root), log_failure("root waiter"));
-  asio::co_spawn(ctx, waiter(kid), log_failure("child waiter"));
-  run_until_idle(ctx);
-  EXPECT_EQ(woken, 0);
-  root.cancel();
-  run_until_idle(ctx);
-  // Three waiters on root plus one on kid, though only root was cancelled.
-  EXPECT_EQ(woken, 4);
-  // Already cancelled: completes at once.
-  block_on(ctx, waiter(kid));
-  EXPECT_EQ(woken, 5);
+  CancellationToken grandkid = kid.child();
+  Wakes wakes;
+  for (int i = 0; i < 3; ++i)
+    asio::co_spawn(ctx, count_wake(root, "root", wakes), log_failure("root waiter"));
+  asio::co_spawn(ctx, count_wake(kid, "kid", wakes), log_failure("child waiter"));
+  asio::co_spawn(ctx, count_wake(grandkid, "grandkid", wakes), log_failure("grandchild waiter"));
+  run_until_idle(ctx);
+  EXPECT_EQ(wakes, Wakes{});
+  root.cancel();
+  run_until_idle(ctx);
+  // Every level resumed, though only root was cancelled.
+  const Wakes once{{"root", 3}, {"kid", 1}, {"grandkid", 1}};
+  EXPECT_EQ(wakes, once);
+  // Cancelling again, at either end of the tree, finds nobody left to wake.
+  root.cancel();
+  grandkid.cancel();
+  run_until_idle(ctx);
+  EXPECT_EQ(wakes, once);
+  // Already cancelled: completes at once, also on a child made after the cancel.
+  block_on(ctx, count_wake(kid, "kid", wakes));
+  block_on(ctx, count_wake(root.child(), "late", wakes));
+  EXPECT_EQ(wakes, (Wakes{{"root", 3}, {"kid", 2}, {"grandkid", 1}, {"late", 1}}));
+}
+
+TEST(CancellationToken, ChildCancelWakesOnlyItsOwnBranch) {
+  asio::io_context ctx;
+  CancellationToken root;
+  CancellationToken a = root.child();
+  CancellationToken b = root.child();
+  CancellationToken a1 = a.child();
+  Wakes wakes;
+  asio::co_spawn(ctx, count_wake(root, "root", wakes), log_failure("root waiter"));
+  asio::co_spawn(ctx, count_wake(a, "a", wakes), log_failure("a waiter"));
+  asio::co_spawn(ctx, count_wake(b, "b", wakes), log_failure("b waiter"));
+  asio::co_spawn(ctx, count_wake(a1, "a1", wakes), log_failure("a1 waiter"));
+  run_until_idle(ctx);
+  a.cancel();
+  run_until_idle(ctx);
+  EXPECT_EQ(wakes, (Wakes{{"a", 1}, {"a1", 1}})) << "the parent and the sibling keep waiting";
+  // The others were still parked, not lost; a and a1 are not woken a second time.
+  root.cancel();
+  run_until_idle(ctx);
+  EXPECT_EQ(wakes, (Wakes{{"root", 1}, {"a", 1}, {"b", 1}, {"a1", 1}}));
 }
 
 // The wait is an Asio operation: cancelling it throws operation_aborted and leaves the token
@@ -81,6 +118,9 @@
     // Empty while the wait is pending, false if it completed normally, true if it threw
     // operation_aborted.
     std::optional<bool> aborted;
+    // Two more waiters on the same token, one parked on each side of the wait that is aborted.
+    Wakes wakes;
+    asio::co_spawn(ctx, count_wake(t, "before", wakes), log_failure("waiter before"));
     asio::co_spawn(
         ctx,
         [&]() -> asio::awaitable<void> {
@@ -97,12 +137,18 @@
           }
         },
         asio::bind_cancellation_slot(stop.slot(), log_failure("waiter")));
+    asio::co_spawn(ctx, count_wake(t, "after", wakes), log_failure("waiter after"));
     run_until_idle(ctx);
     EXPECT_FALSE(aborted);
     stop.emit(asio::cancellation_type::terminal);
     run_until_idle(ctx);
     EXPECT_EQ(aborted, true);
     EXPECT_FALSE(t.is_cancelled());
+    EXPECT_EQ(wakes, Wakes{}) << "the other waiters stay parked";
+    t.cancel();
+    run_until_idle(ctx);
+    EXPECT_EQ(wakes, (Wakes{{"before", 1}, {"after", 1}}));
+    EXPECT_EQ(aborted, true) << "the aborted wait had already ended";
   }
 }
 
@@ -115,6 +161,26 @@
   CancellationToken kept = root.child();
   root.cancel();
   EXPECT_TRUE(kept.is_cancelled());
+}
+
+// A pending wait keeps its token's state alive, so a child with no handle left still follows its
+// parent.
+TEST(CancellationToken, PendingWaitKeepsItsChildReachable) {
+  asio::io_context ctx;
+  CancellationToken root;
+  int woken = 0;
+  // Named, because the lambda object must outlive the coroutine.
+  auto waiter = [&]() -> asio::awaitable<void> {
+    auto pending = root.child().cancelled();  // the child token itself is gone after this line
+    co_await std::move(pending);
+    ++woken;
+  };
+  asio::co_spawn(ctx, waiter(), log_failure("waiter"));
+  run_until_idle(ctx);
+  EXPECT_EQ(woken, 0);
+  root.cancel();
+  run_until_idle(ctx);
+  EXPECT_EQ(woken, 1);
 }
 
 TEST(CancellationToken, CancelFromAnotherThreadWakesPoolWaiters) {
